The `checkIn_table` test reads recorded days back only through the same `Preference` object that has just saved them. A day that never reaches the files, or is written there wrongly, would pass unnoticed. The test should show that recorded days are still there in the next run of the app, and that the saved list holds a boolean for each of the 21 days. It should also cover stored tables with entries before day 1 or after day 21, tables with a text key, and a file whose bytes are damaged between runs. Users lose check-in progress if any of this breaks.

The parameterized test saves an optional starting value, reads the table, records one day and saves it. It then builds `again` from the very same `store`. `Preference` keeps named values in a cache for the run, so that second read is answered from memory. The `EXPECT_EQ` on `recorded` therefore says nothing about the bytes in the documents folder, although surviving a restart is the whole point of storing check-in days.

The other check in that test is `saved.table().size()` being 21, which counts entries without looking at them. Take the row with `list({1, "true", true})` and day 4. Today the expected days are 3 and 4, and the size must be 21. If a save left the number 1 and the text "true" in the first two entries, both would still read as false, so both checks would still pass. Once each entry must also be a boolean, the first entry fails with its day in the message. With 21 entries in total and one required for each day from 1 to 21, no key outside the period fits in either.

For the restart I use `test_support::AppRun`, which builds a separate `Preference` on the same folders and calls `load`. Its cache only marks the keys from the index as not yet loaded, so reading `checkIn_table` has to open the file. I prefer this to calling `load` on the fixture's `store`, because that object already holds the value and the check could still be answered from memory. The built-in addresses given to `AppRun` are not identical to the fixture's, but they have no bearing on this key.

The list of recorded days is now needed for the current run, for the next run and in a separate damage test. I move the loop into a small helper, `recordedDays`, instead of repeating it. It keeps the range from 0 to 22, written as one past `CheckInTable::days`, so a number just outside the period would still show up in a failing comparison. The comparison with `recordedAfter` stays as strict as it is.

The rows also miss some shapes that a stored table can take. The lists in them start at key 1 and are short, so nothing checks stored entries that lie outside the period. I add a table with true at keys 0, 2 and 22 and record day 6. `getFlags` asks only for entries 1 to 21, so the result must be days 2 and 6. A second table holds true under the text "1" and under the number 2, and day 7 is recorded. The lookup is by numeric key, so the text entry does not count as day 1 and the result is 2 and 7.

Damage to the bytes themselves needs its own test, since the rows can only save well-formed values. The first run records day 3. Then every document except the index "preference.bin" is overwritten with the text "garbage". I go through `documentNames` because the file name that belongs to the key is the store's own affair, and a test should not hard-code it.

In the second run the table must read as having no recorded day. `getValue` gives no value for a file that cannot be read, and `getFlags` turns that into all false. Should the store apply a built-in default there instead, the outcome is probably the same, because the default row already expects only the newly recorded day. The empty result also proves that the damage reached the right file, as day 3 would otherwise still be present. Day 8 is then recorded, and a third run must find exactly day 8.

All of these expectations follow from how the store and the flag table behave now, so the program itself needs no change. The comment at the top of the test describes only reading and recording, so it gains the promise about the next run.

@@ -1,5 +1,6 @@
 // `checkIn_table` read from what the store holds, damaged or not, and recorded: a day is added
-// to the entries that were readable, and nothing outside the 21 days is written.
+// to the entries that were readable, nothing outside the 21 days is written, and the next run
+// of the app reads the same days from the files.
 #include "app/checkin_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return StoredValue::list(std::move(entries));
 }
 
+// The days that read as recorded, looked for from one before the period to one after it.
+std::vector<int> recordedDays(const CheckInTable& table) {
+  std::vector<int> recorded;
+  for (int day = 0; day <= CheckInTable::days + 1; ++day) {
+    if (table.recorded(day)) recorded.push_back(day);
+  }
+  return recorded;
+}
+
 class CheckInTableRead : public ::testing::TestWithParam<Stored> {
  protected:
   test_support::TestFolders folders;
@@ -40,14 +50,18 @@
   table.record(c.day);
   table.save(store);
 
-  const CheckInTable again = CheckInTable::read(store);
-  std::vector<int> recorded;
-  for (int day = 0; day <= 22; ++day) {
-    if (again.recorded(day)) recorded.push_back(day);
-  }
-  EXPECT_EQ(recorded, c.recordedAfter);
+  EXPECT_EQ(recordedDays(CheckInTable::read(store)), c.recordedAfter);
   const StoredValue saved = *store.getValue("checkIn_table");
   EXPECT_EQ(saved.table().size(), 21U) << "always the whole list of 21";
+  for (int day = 1; day <= CheckInTable::days; ++day) {
+    const StoredValue* entry = saved.at(day);
+    ASSERT_NE(entry, nullptr) << "day " << day;
+    EXPECT_TRUE(entry->isBool()) << "day " << day;
+  }
+
+  // A store of its own has nothing in its cache, so this reads the file.
+  test_support::AppRun nextRun(folders);
+  EXPECT_EQ(recordedDays(CheckInTable::read(nextRun.store)), c.recordedAfter) << "in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,12 @@
                       Stored{"a short list", list({true, true}), 10, {1, 2, 10}},
                       Stored{"entries of another kind", list({1, "true", true}), 4, {3, 4}},
                       Stored{"not a list", StoredValue("garbage"), 2, {2}},
+                      Stored{"entries outside the period",
+                             StoredValue(StoredTable{{0.0, true}, {2.0, true}, {22.0, true}}),
+                             6,
+                             {2, 6}},
+                      Stored{"a text key",
+                             StoredValue(StoredTable{{"1", true}, {2.0, true}}), 7, {2, 7}},
                       Stored{"a day outside the period", list({true}), 22, {1}},
                       Stored{"day zero", list({true}), 0, {1}}),
     [](const ::testing::TestParamInfo<Stored>& row) {
@@ -67,5 +87,27 @@
       return name;
     });
 
+TEST(CheckInTableFile, ADamagedFileReadsAsNoDaysAndTakesTheNextOne) {
+  const test_support::TestFolders folders;
+  {
+    test_support::AppRun run(folders);
+    CheckInTable table = CheckInTable::read(run.store);
+    table.record(3);
+    table.save(run.store);
+  }
+  for (const std::string& name : folders.documentNames()) {
+    if (name != "preference.bin") folders.plantDocument(name, "garbage");
+  }
+  {
+    test_support::AppRun run(folders);
+    CheckInTable table = CheckInTable::read(run.store);
+    EXPECT_TRUE(recordedDays(table).empty());
+    table.record(8);
+    table.save(run.store);
+  }
+  test_support::AppRun run(folders);
+  EXPECT_EQ(recordedDays(CheckInTable::read(run.store)), std::vector<int>{8});
+}
+
 }  // namespace
 }  // namespace app
